An interrupted step must be finished correctly at the next start, even when its operations share file names. Today, if one rename empties a name and a later one fills it, recovery can move the wrong file over good data. It can also stop forever on a step that was already made.

Recovery should repeat no rename that was already made, and should report a missing file before it changes anything. commit() should refuse, with every data file untouched, a step that renames one name twice, names the journal itself, needs a journal too large to read back, or would overwrite an unfinished journal.

carry_out walks the journal from the first operation and decides each rename by looking at the directory at that moment. If the file to be renamed is there, it is renamed. If it is gone and the target is there, the rename counts as made. That is sound only while no two operations of a step touch the same name, and nothing in commit() asks for that.

Take a step with the renames NEXT.DAT to WORK.DAT and LATER.DAT to NEXT.DAT, killed after both renames but before the journal is removed. At the next start NEXT.DAT is there, but it holds what LATER.DAT held. The present loop renames it over WORK.DAT, which destroys the contents the first rename had put there. It then finds neither LATER.DAT nor NEXT.DAT and throws, advising a restore from the back-up. Recovery has damaged a step that was complete.

The second failure is milder but permanent. Suppose a step replaces NEXT.DAT through NEXT.DAT.NEW and then renames NEXT.DAT to WORK.DAT. If it is killed after both, NEXT.DAT.NEW and NEXT.DAT are both gone, and that is right. The present check on the first operation throws "neither NEXT.DAT.NEW nor NEXT.DAT is there any more", and it does so at every start, because the journal stays.

The cause is that each operation is judged on its own, while the evidence for an earlier operation can lie in a later one. Operations are made in the journal's order, so the directory should be read from the last operation backwards. A rename whose file is gone was made. Any operation whose emptied name was filled again by a later rename that was made must itself have been made, because the file now under that name belongs to the later rename.

This inference needs two facts. The first is that every file to be renamed is there when the journal is written. commit() already checks that for its file renames, and I keep the check, while saying in its comment that it also holds for a name an earlier operation fills. The second is that a name is renamed away only once in a step. Without it, a missing name could mean either of two renames, and the directory alone could not tell which.

So operations_made computes one flag per operation, from last to first, before anything is touched. In the first example LATER.DAT is gone, so the second rename was made. It filled NEXT.DAT, so the first was made too, although NEXT.DAT is there. Both are skipped, WORK.DAT keeps its contents, and only the journal is left to remove. When a step shares no names, each rename is judged by whether its file is there, exactly as today.

The obvious alternative is to record progress in the journal, for instance by marking each operation once it is made. That would change a stored format which a journal left on disk may already use, and it would need a flush for every operation. Another alternative is to refuse any step whose operations share a name. That is simpler, but it would turn away steps that work today when nothing interrupts them, and the names in the directory are enough to finish them.

The check for lost files moves ahead of the first operation. At present the exception can come from the third operation after two were carried out, so the directory changes before the user is told to restore it. require_renamed_files goes through the renames that were made and expects each target to be there, unless a later operation takes that name away by a rename or a removal. The message text stays the same. In the second example the later rename takes NEXT.DAT away, so its absence is no longer an error, while a missing WORK.DAT still is.

A removal can be repeated harmlessly, because remove_file accepts a file that is not there. It must not be repeated when a later rename has put a new file under that name. commit() puts removals last, so its own journals never have that order, but the same backward rule covers a removal at no extra cost. A step that renames over a file and then removes it also finishes now if it was killed after the removal, whereas today it reports a loss.

commit() has to refuse what recovery could not finish. Renaming NEXT.DAT to WORK.DAT and again to OTHER.DAT is such a step. Today, if OTHER.DAT exists, the second rename is silently taken as made and OTHER.DAT keeps its old contents. If OTHER.DAT does not exist, the step fails halfway. I throw std::invalid_argument for it, as rename() does for a bad name, since it is a programming error. A step that names the journal file, or the temporary the journal is written under, gets the same answer, because it would pull the journal out from under its own operations.

The size limit has a similar gap. finish_interrupted_commit refuses a journal of more than LARGEST_JOURNAL bytes, which is 65536, but commit() writes one of any length. A journal of 65537 bytes would therefore be carried out in a quiet run and rejected as damaged after a kill. Putting write_journal and read_journal side by side lets both apply the same bound: 65536 bytes is accepted by both, and one byte more is refused before any data file changes.

The last gap is a journal that is still there when another step is committed, for example because an operation failed and the program went on. ReplacementFile simply renames the new journal over the old one, and the remaining operations of the first step are forgotten. That becomes a PlatformError rather than std::invalid_argument, since it depends on the state of the directory and not on the caller's arguments. Programs that finish an interrupted step before they start a new one should not meet it.

All refusals happen before the journal is renamed into place and before hand_over_temporary, so the replacements still own their temporaries and remove them when they go. Existing callers such as the month-end reset, which renames carried files over working files, pass unless they rename one name twice, and that is probably never the case. An old journal that does name one source twice is still read. If both renames look unmade, the second probably fails on the missing file, which I accept because such a step was never meaningful.

Tests should write the journal by hand and set the directory to the state after each operation, then call finish_interrupted_commit. For the two-rename example, WORK.DAT must hold the old NEXT.DAT and NEXT.DAT must hold the old LATER.DAT from each of the three starting states. Another test should have a first rename still to be made and a later one whose files are both gone, and expect the exception with the first file still in its old place. For commit(), each refused step should leave the data files as they were, and an unfinished journal should keep its text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,18 +26,23 @@
 constexpr std::string_view RENAME = "RENAME ";
 constexpr std::string_view REMOVE = "REMOVE ";
 constexpr std::string_view END = "END ";
-// A journal names a few dozen files; anything much larger was not written
-// by the suite.
+// A journal names a few dozen files. write_journal() writes none larger than
+// this, so that read_journal() can refuse a larger one as not the suite's.
 constexpr std::size_t LARGEST_JOURNAL = 64 * 1024;
 
 struct Operation {
   enum class Kind { rename, remove } kind;
-  std::string from;  // the temporary, for a rename
+  std::string from;  // the temporary or other file renamed, for a rename
   std::string name;  // the file renamed over or removed
+
+  // The name that the operation leaves without a file.
+  const std::string& emptied() const { return kind == Kind::rename ? from : name; }
 };
 
 struct Journal {
   std::string step;
+  // Made in this order. A later operation may fill a name that an earlier
+  // one emptied, or empty one that an earlier one filled.
   std::vector<Operation> operations;
 };
 
@@ -72,6 +78,10 @@
     }
   }
   return text + std::string(END) + std::to_string(journal.operations.size()) + "\n";
+}
+
+[[noreturn]] void cannot_commit(const Journal& journal, const std::string& why) {
+  throw std::invalid_argument("the step \"" + journal.step + "\" cannot be committed: " + why);
 }
 
 [[noreturn]] void damaged(const std::filesystem::path& path, std::size_t line, const std::string& why) {
@@ -132,6 +142,53 @@
   return there;
 }
 
+// Refuses a step that could not be finished from its journal after a kill.
+// What was made is told from the names in the directory alone (see
+// operations_made), so a step may rename a name away only once; and the
+// journal, like the temporary it is written under, is not the step's to
+// rename or remove.
+void require_can_be_finished(const Journal& journal) {
+  const std::string journal_name(COMMIT_JOURNAL_FILE);
+  const auto is_the_journals = [&journal_name](const std::string& name) {
+    return name == journal_name || name == journal_name + ".NEW";
+  };
+  std::set<std::string_view> renamed;
+  for (const Operation& operation : journal.operations) {
+    if (is_the_journals(operation.emptied()) || is_the_journals(operation.name)) {
+      cannot_commit(journal, "it renames or removes a file of the journal itself");
+    }
+    if (operation.kind == Operation::Kind::rename && !renamed.insert(operation.from).second) {
+      cannot_commit(journal, "it renames " + operation.from + " twice");
+    }
+  }
+}
+
+// Puts the journal of a step in its place, or throws with every data file
+// untouched. The journal of an interrupted step is never written over: it is
+// all that tells how to finish that step.
+void write_journal(const std::filesystem::path& journal_file, const Journal& journal) {
+  require_can_be_finished(journal);
+  const std::string text = journal_text(journal);
+  if (text.size() > LARGEST_JOURNAL) {
+    cannot_commit(journal, "its journal would take " + std::to_string(text.size()) + " bytes, more than the " +
+                               std::to_string(LARGEST_JOURNAL) + " a journal may have");
+  }
+  if (is_there(journal_file)) {
+    throw PlatformError("cannot begin the step \"" + journal.step + "\"",
+                        journal_file.string() + " still names the files of an interrupted step");
+  }
+  ReplacementFile journal_replacement(journal_file, 1);
+  journal_replacement.file().append_records(text);
+  // Renamed into place whole, flushed with its directory.
+  journal_replacement.commit();
+}
+
+Journal read_journal(const std::filesystem::path& journal_file) {
+  RecordFile file = RecordFile::open_existing(journal_file, 1);
+  if (file.record_count() > LARGEST_JOURNAL) damaged(journal_file, 1, "starts a file far larger than a journal");
+  return parse_journal(journal_file, file.read_all_records());
+}
+
 // A regular file about to be removed or renamed over, held open so that the
 // last close, which gives its blocks back, is left to close_in_background:
 // on this suite's disks that freeing takes milliseconds even for a small
@@ -144,32 +201,82 @@
   return fd;
 }
 
-// The operations of a journal, each made at most once however often a kill
-// interrupts them: a rename whose temporary is gone was made already. The
-// files it removes or renames over give their blocks back only once the
-// step is done, so that their freeing does not hold up its other
-// operations.
+// Whether a later rename that was made has put a file under the name that
+// operation `index` empties.
+bool is_filled_again(const std::vector<Operation>& operations, const std::vector<bool>& made, std::size_t index) {
+  for (std::size_t later = index + 1; later < operations.size(); ++later) {
+    if (made[later] && operations[later].kind == Operation::Kind::rename &&
+        operations[later].name == operations[index].emptied()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a later operation takes away the file that operation `index` puts
+// under its new name.
+bool is_taken_later(const std::vector<Operation>& operations, std::size_t index) {
+  for (std::size_t later = index + 1; later < operations.size(); ++later) {
+    if (operations[later].emptied() == operations[index].name) return true;
+  }
+  return false;
+}
+
+// Which operations of a journal were made before the step was interrupted,
+// told from the names in the directory. Every file that a step renames was
+// there when its journal was written, and is renamed away only once: a
+// rename whose file is gone was made. So was an operation whose emptied name
+// a later one has filled again; the file there now is the later one's, and
+// must not be moved or removed in place of the first. Hence the way from the
+// last operation to the first. A removal that cannot be told to have been
+// made counts as not made, since removing again does no harm.
+std::vector<bool> operations_made(const std::filesystem::path& directory, const std::vector<Operation>& operations) {
+  std::vector<bool> made(operations.size(), false);
+  for (std::size_t i = operations.size(); i-- > 0;) {
+    const bool file_gone =
+        operations[i].kind == Operation::Kind::rename && !is_there(directory / operations[i].from);
+    made[i] = file_gone || is_filled_again(operations, made, i);
+  }
+  return made;
+}
+
+// A rename that was made has left its file under the new name, unless a
+// later operation takes it away from there. Anything else is a lost file.
+void require_renamed_files(const std::filesystem::path& directory, const std::filesystem::path& journal_file,
+                           const std::vector<Operation>& operations, const std::vector<bool>& made) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Operation& operation = operations[i];
+    if (operation.kind != Operation::Kind::rename || !made[i] || is_taken_later(operations, i)) continue;
+    if (!is_there(directory / operation.name)) {
+      throw PlatformError("cannot finish the step interrupted in " + journal_file.string(),
+                          "neither " + operation.from + " nor " + operation.name +
+                              " is there any more; restore the data files from the back-up");
+    }
+  }
+}
+
+// The operations of a journal that are still to be made, however often a
+// kill interrupts them. What was made already, and whether a file is lost,
+// is settled before the first file is touched. The files it removes or
+// renames over give their blocks back only once the step is done, so that
+// their freeing does not hold up its other operations.
 void carry_out(const std::filesystem::path& directory, const std::filesystem::path& journal_file,
                const Journal& journal) {
+  const std::vector<bool> made = operations_made(directory, journal.operations);
+  require_renamed_files(directory, journal_file, journal.operations, made);
   std::vector<FileDescriptor> held;
   const auto hold = [&held](const std::filesystem::path& file) {
     if (std::optional<FileDescriptor> fd = hold_file(file)) held.push_back(std::move(*fd));
   };
-  for (const Operation& operation : journal.operations) {
+  for (std::size_t i = 0; i < journal.operations.size(); ++i) {
+    if (made[i]) continue;
+    const Operation& operation = journal.operations[i];
     const std::filesystem::path target = directory / operation.name;
+    hold(target);
     if (operation.kind == Operation::Kind::remove) {
-      hold(target);
       remove_file(target);
-      continue;
-    }
-    const std::filesystem::path temporary = directory / operation.from;
-    if (is_there(temporary)) {
-      hold(target);
-      rename_file_unsynced(temporary, target);
-    } else if (!is_there(target)) {
-      throw PlatformError("cannot finish the step interrupted in " + journal_file.string(),
-                          "neither " + operation.from + " nor " + operation.name +
-                              " is there any more; restore the data files from the back-up");
+    } else {
+      rename_file_unsynced(directory / operation.from, target);
     }
   }
   sync_directory(directory);
@@ -254,7 +361,8 @@
   }
   for (const auto& [from, to] : file_renames_) {
     // Once the journal names it, a rename whose file is gone counts as made:
-    // the file must be there now.
+    // the file must be there now, even when an earlier operation of the step
+    // puts another one under its name first.
     if (!is_there(directory_ / from)) {
       throw PlatformError("cannot rename " + (directory_ / from).string() + " to " + to, "the file is missing");
     }
@@ -263,14 +371,8 @@
   for (const std::string& removal : removals_) journal.operations.push_back({Operation::Kind::remove, "", removal});
 
   const std::filesystem::path journal_file = journal_path(directory_);
-  {
-    const std::string text = journal_text(journal);
-    ReplacementFile journal_replacement(journal_file, 1);
-    journal_replacement.file().append_records(text);
-    // Renamed into place whole, flushed with its directory: from here on
-    // the step is made, whatever happens to this process.
-    journal_replacement.commit();
-  }
+  write_journal(journal_file, journal);
+  // From here on the step is made, whatever happens to this process.
   committed_ = true;
   for (Rename& rename : renames_) rename.replacement->hand_over_temporary();
   carry_out(directory_, journal_file, journal);
@@ -281,9 +383,7 @@
   const std::filesystem::path journal_file = journal_path(directory);
   std::optional<InterruptedCommit> interrupted;
   if (is_there(journal_file)) {
-    RecordFile file = RecordFile::open_existing(journal_file, 1);
-    if (file.record_count() > LARGEST_JOURNAL) damaged(journal_file, 1, "starts a file far larger than a journal");
-    const Journal journal = parse_journal(journal_file, file.read_all_records());
+    const Journal journal = read_journal(journal_file);
     carry_out(directory, journal_file, journal);
     interrupted = InterruptedCommit{journal.step, journal.operations.size()};
   }
